Settings validation spells out the same rule twice, once for source URLs and once for video links: refuse more than ten entries, then refuse the first bad one. The limit is written four times, in two conditions and two messages, so one of them can easily drift. State the rule and its limit once. Results, message texts and the order of the checks must stay as they are.

The validation handles `source_urls` and `user_video_urls` with the same sequence. It compares the size with 10, refuses with an "At most 10 …" message, and then walks the entries and stops at the first bad one. Only the noun in the message and the test for a single link differ. The number 10 stands in both conditions and again inside both message texts, so raising the limit for both lists means changing four places. Missing one would leave a message that contradicts its own condition. The comment explaining why the count comes before the entries also sits only above the first list, although the second follows the same rule.

I want one function, `check_links`, that holds the sequence and takes the list, the noun for the message and the check for one link. A constant `max_links` feeds both the comparison and the text. The per-link check returns `Status`, because `refuse` already yields that and `TRY` already passes such a result up for the asset paths just below. A plain function pointer is enough for it: neither check captures anything, so a template or `std::function` would add nothing. I considered a static table like the one that serves the word lists, but with two rows and two different checks it would be harder to read than two calls.

The two link checks cannot become identical, because `check_source_url` returns an error while `is_video_platform_link` returns a bool. Passing `check_source_url` directly would also be wrong: the present code takes only the display text of its error and wraps it with `refuse`, so the caller gets an invalid-input error. I keep that wrapping in the lambda for source URLs, together with its comment. The video lambda keeps its existing message, including the offending link.

With eleven source URLs, of which the first is malformed, the present lines return "At most 10 source URLs." without looking at any link. The new lines find 11 greater than `max_links`, format the same sentence from 10 and "source URLs", and return before the loop. With ten source URLs that all pass and a single video link "abc" that `is_video_platform_link` rejects, both versions let the ten through and then refuse with the message that ends in "abc". An empty list passes in both, since the loop has nothing to visit.

The order across the lists matters too, because only the first problem is reported: source URLs are settled completely before the video links are counted, and the asset paths come last. Two successive `TRY` calls preserve that. The signature of the validation does not change, so the settings editing code that calls it needs no adjustment. A test should pin down ten against eleven entries for each list, the exact text of both count messages, and a case with a bad source URL plus eleven video links, where the source URL must be the one reported.

@@ -91,6 +91,19 @@
 
 Status refuse(std::string message) { return fail(AppError::invalid(std::move(message))); }
 
+// The most entries that either list of links may hold.
+constexpr std::size_t max_links = 10;
+
+// Refuses a list that is too long, then the first link that `check_link` refuses; `label` names
+// the links in the message about the count. The count is checked before any entry, so a list of
+// 11 is refused whatever its links look like; 10 still pass.
+Status check_links(const std::vector<std::string>& links, std::string_view label,
+                   Status (*check_link)(const std::string& link)) {
+    if (links.size() > max_links) return refuse(fmt::format("At most {} {}.", max_links, label));
+    for (const auto& link : links) TRY(check_link(link));
+    return {};
+}
+
 }  // namespace
 
 Status validate_production_settings(const ProductionSettings& s) {
@@ -130,19 +143,17 @@
     // A returned message means refusal; none means the options are fine.
     if (auto message = check_video_type_options(options)) return refuse(std::move(*message));
 
-    // The count is checked before any entry, so a list of 11 is refused whatever its links look
-    // like; 10 still pass.
-    if (s.source_urls.size() > 10) return refuse("At most 10 source URLs.");
-    for (const auto& url : s.source_urls) {
+    TRY(check_links(s.source_urls, "source URLs", [](const std::string& url) -> Status {
         auto checked = check_source_url(url);
         // Only the display text of the checker's error is kept and wrapped anew, so the caller
         // gets an invalid-input error here as for the other settings.
         if (!checked) return refuse(checked.error().display());
-    }
-
-    if (s.user_video_urls.size() > 10) return refuse("At most 10 video links.");
-    for (const auto& url : s.user_video_urls)
+        return {};
+    }));
+    TRY(check_links(s.user_video_urls, "video links", [](const std::string& url) -> Status {
         if (!is_video_platform_link(url)) return refuse(fmt::format("Not a YouTube video link: {}", url));
+        return {};
+    }));
 
     // The name alone here; the probe comes before the page may open any of them.
     for (const auto& path : s.user_asset_paths) TRY(media::check_own_media_name(path));
